Several app environment tests depend on how fast the machine is. The default 4-second poll can fire in the middle of a test. It then clears the failure that the lastError test compares, or lets the idle clean-up test see an attached terminal too early. In the clean-up test, "young" can also count as idle about 0.6 s after its creation, so a loaded machine may kill it. These tests should take just the snapshots they ask for and leave "young" ample time. The clean-up test should also report a missing "ghost" or "watched" session as a failure, not crash.

The lastError test and the tests on the wrapped tmux start their stores through startStores(), which leaves the polling interval at its default. I know from the settings that this default is 4.0 seconds. From then on a timer may start a snapshot whenever the event loop runs, and the event loop runs inside each waitUntil, finish and refreshNow. So the result of these tests depends on whether their steps are over before the timer fires.

The lastError test shows the effect most clearly. It fails a killSession, stores env->lastError() in error, waits for a quiet capture and then expects lastError to equal error. The environment's contract says that a successful refresh started after the failed action's own refresh clears the message. If the poll falls into the capture wait and its refresh completes there, lastError is std::nullopt while error still holds tmux's text, and the check fails although the program is right.

The same test has a quieter gap. If killSession did not report anything, error would be std::nullopt, and comparing std::nullopt with std::nullopt would pass. The renameSession step above it already requires "can't find session", and killing the same missing session goes through the same kind of target lookup. I therefore expect that text in error too, so that the later comparison is about a real failure.

In the clean-up test the poll does not break a check but empties it. The point of "watched" is that someone attaches after the last refresh, so that the published list still takes it for idle and just the clean-up's own fresh snapshot can save it. A poll that runs while the test waits for the second client updates the published list. The session then survives even if the clean-up trusts stale data.

The second timing problem is the age of "young". tmux reports times in whole seconds, so a session can look almost one second older than it is. Say "young" is created at 10.9 and reported as 10. With the limit of 1.6 s it is idle from 11.6, which is 0.7 s after its creation, and the worst case is just over 0.6 s. Within that time the test has to refresh, start script, see its client in list-clients and get the clean-up's snapshot. With a limit of 3.6 s the same session is idle from 13.6, so it has 2.7 s, and never less than 2.6 s.

The wait has to grow with the limit. Today the older sessions rest for 2.2 s against 1.6 s, and I keep the same 0.6 s of surplus with 4.2 s against 3.6 s. The price is two more seconds of test time. Creating "young" later, just before the clean-up, would avoid that price, but it would lose the check that a published young session is not listed as idle. I prefer to pay the two seconds.

A sleep of 4.2 s makes the poll more pressing, because a 4-second timer would be overdue when the sleep ends. refreshNow would start its snapshot, the overdue poll would join one more behind it, and that one could still be running while the person attaches. So the longer limit is only sound together with a poll that stays away. I store a pollingInterval of 3600.0 before the stores start, the way another test stores its preferredTerminal. Calling setPollingInterval afterwards would leave a short time in which the 4-second timer exists. The new helper also checks that the running timer really has a period of 3'600'000ms, so a setting that is not picked up shows at once.

The wrapped stores use this helper as well, so the check that nothing runs when nothing is idle no longer competes with a poll for the log. I do not touch startStores() itself, since it belongs to the shared fixture and other tests probably rely on regular polling.

The clean-up test also dereferences the result of find() for "ghost" and "watched" without looking at it. find() returns nullptr for an absent session, so the very failure the test guards against, a killed "watched", ends the test program instead of being reported. Before the clean-up I assert the complete list of six sessions, which covers "ghost". After the clean-up I assert that the pointer for "watched" is not null before I read isAttached.

Finally, the premise should be pinned where it matters. After the second client appears and before the clean-up starts, the published idle sessions must still be "$5", "ghost", "main", "stubborn" and "watched". If a stray snapshot has seen the attachment, "watched" probably drops out of that list, and if the machine is too slow even for the new margin, "young" joins it. Either way the test then stops at the premise with a message that says what went wrong. The outcome checks on the surviving sessions and the refused kill keep their present expectations.

@@ -25,11 +25,18 @@
 class EnvironmentTest : public AppFixture {
 protected:
     void SetUp() override { sandbox.newSession(server, "main"); }
-    // The stores on a tmux that logs and misbehaves when asked.
+    // The stores with no poll due while a test runs: once they are started, every snapshot
+    // is one the test asked for, however slow the machine is.
+    void startStoresWithoutPolls() {
+        store().set("pollingInterval", 3600.0);
+        startStores();
+        EXPECT_EQ(env->pollingTimerInterval(), 3'600'000ms);
+    }
+    // The same on a tmux that logs and misbehaves when asked.
     WrappedTmux& wrapped() {
         wrapper = std::make_unique<WrappedTmux>(home.path());
         tmuxPath = wrapper->path();
-        startStores();
+        startStoresWithoutPolls();
         return *wrapper;
     }
     std::unique_ptr<WrappedTmux> wrapper;
@@ -73,7 +80,8 @@
 
 // The screens' tests start the actions; here, what becomes of their failures.
 TEST_F(EnvironmentTest, FailuresStayInLastErrorUntilASuccessOrALaterRefresh) {
-    startStores();
+    // A poll is a later refresh too: one in the middle would clear the failure looked at.
+    startStoresWithoutPolls();
     ASSERT_TRUE(finish([&](auto done) { env->renameSession("no-such-session", "x", done); }));
     EXPECT_TRUE(text::contains(env->lastError().value_or(""), "can't find session"));
     ASSERT_TRUE(finish([&](auto done) { env->createSession("fine", std::nullopt, done); }));
@@ -81,6 +89,7 @@
     // Capture failures are quiet; only a later refresh clears a failure.
     ASSERT_TRUE(finish([&](auto done) { env->killSession("no-such-session", done); }));
     const auto error = env->lastError();
+    EXPECT_TRUE(text::contains(error.value_or(""), "can't find session"));
     std::optional<std::string> captured;
     env->capturePane("nowhere:9.9", 10, [&](std::string text) { captured = std::move(text); });
     ASSERT_TRUE(waitUntil([&] { return captured.has_value(); }));
@@ -174,7 +183,9 @@
     }
 }
 
-// tmux gives creation times in whole seconds: idle after 1.6 s, waiting 2.2 s is safe.
+// tmux gives creation times in whole seconds, so a session can look almost a second older
+// than it is. Idle after 3.6 s: waiting 4.2 s is safe for the old sessions, and "young" has
+// at least 2.6 s between its creation and the clean-up's own snapshot.
 // Each session is killed by its id: the idle one named "$5" is not the young $5.
 TEST_F(EnvironmentTest, IdleCleanUpKillsOnlySessionsIdleOnAFreshSnapshotAndNamesFailures) {
     std::map<std::string, std::string> id;
@@ -186,22 +197,27 @@
     ASSERT_TRUE(finish([&](auto done) { env->killIdleSessions(done); }));
     EXPECT_EQ(logged.log().size(), runs) << "nothing idle: nothing runs";
 
-    env->setIdleThresholdHours(1.6 / 3600);
+    env->setIdleThresholdHours(3.6 / 3600);
     // A scanner's control-mode client on "ghost" is nobody: it neither shows it attached nor
     // keeps it from the clean-up.
     TmuxControlMode scanner;
     scanner.start(sandbox.client(server), "ghost", nullptr, nullptr);
     ASSERT_TRUE(waitForControlClients(sandbox, server, 1));
-    std::this_thread::sleep_for(2200ms);
+    std::this_thread::sleep_for(4200ms);
     ASSERT_EQ(sandbox.newSession(server, "young"), "$5");
     refreshNow();
+    ASSERT_EQ(names(env->sessions()), (Names{"$5", "ghost", "main", "stubborn", "watched", "young"}));
     EXPECT_FALSE(find(env->sessions(), "ghost")->isAttached);
-    EXPECT_EQ(names(env->idleSessions()), (Names{"$5", "ghost", "main", "stubborn", "watched"}));
+    const Names idle{"$5", "ghost", "main", "stubborn", "watched"};
+    EXPECT_EQ(names(env->idleSessions()), idle);
     // Someone attaches to "watched" in a terminal after the last refresh: it must survive.
     QProcess person;
     person.start("script", {"-qfc", QString::fromStdString("TERM=xterm exec '" + TmuxSandbox::tmuxPath() + "' -L " + server +
                                                           " attach -t =watched"), "/dev/null"});
     ASSERT_TRUE(waitUntil([&] { return text::split(tmux({"list-clients", "-F", "#{client_name}"}), "\n", true).size() == 2; }));
+    // The published sessions do not know of the person yet: only a fresh snapshot can tell.
+    ASSERT_EQ(names(env->idleSessions()), idle)
+        << "a snapshot nobody asked for saw the person, or \"young\" grew old before the clean-up";
     // "ghost" is gone when its kill arrives (someone else was faster); "stubborn" refuses.
     logged.runTwiceWhenArgumentsContain("kill-session -t " + id["ghost"]);
     logged.failWhenArgumentsContain("kill-session -t " + id["stubborn"]);
@@ -209,7 +225,9 @@
     EXPECT_EQ(logged.count("kill-session -t " + id["ghost"]), 1u);
     EXPECT_EQ(names(env->sessions()), (Names{"stubborn", "watched", "young"}));
     EXPECT_EQ(env->lastError(), "Could not kill session “stubborn”: refused: kill-session -t " + id["stubborn"]);
-    EXPECT_TRUE(find(env->sessions(), "watched")->isAttached);
+    const TmuxSession* watched = find(env->sessions(), "watched");
+    ASSERT_NE(watched, nullptr);
+    EXPECT_TRUE(watched->isAttached);
     person.kill();
     person.waitForFinished();
 }
